The symbol-record tests leave much of the records' behaviour unpinned. The page emission test compares only the kind of each symbol, so a wrong dynamic, pedal or accidental value would pass. Please cover the values that dynamics, pedal marks and key signatures carry into the score, the area a clef erases, inclusive overlap queries, and the 100-box limit of time signatures. Also cover the guards and ordering of stave and stem records, the sixteen-note limit, note value codes, and beams reaching a stem from the right. Existing checks must stay as strict, and production code must not change.

The weakest check is in the localizer's emission test. It fills one item of most kinds, emits the page, drops the seek lines and cuts each remaining call at the first space. The forte mark filed at column 9 is therefore compared only as "dynamic". If it reached the score with kind 3 instead of 8, the recorded call would be "dynamic 9 3", the cut would still give "dynamic", and the test would pass.

The order of the kinds is worth keeping as its own comparison, because it is what that test is named for. I keep the list of first words and its expected order, and then compare whole texts for the calls whose values follow from the input. Under the new lines the forte mark must read "dynamic 9 8" and the Ped. mark "pedal 11 1". The key signature, filed with a flat argument of 0, must read "key 7 128 1", where 128 is the sharp kind 0x80.

Some calls in that list I leave at their first word. The rest line records a column and a dot count worked out during emission, and I would be guessing at both. The multi-measure rest and grace lines carry a kind that is probably passed straight through, but that still has to be checked, so I assert nothing about it. A test that rests on a guess is worse than one that is silent.

Because full texts are read by index, the order comparison becomes an ASSERT. If a kind goes missing, indexing the list after a mere EXPECT could read past its end. The filter that drops seek lines is needed by the new mark tests as well, so it moves into the recording emitter as Items(). The calls member stays as it is, since other tests compare the cursor moves too.

The dynamic kinds deserve a table of their own. The emitter's contract numbers them from 3 for ppp to 10 for fff, then 13 for pppp, 14 for ffff and 15 for fp. I go through those eleven marks, check DynamicKind and check the text that one filed item emits. The sf and sfz marks stay out, because that contract gives them no number. I file a single item per mark so that the test does not depend on how several items of one mark are ordered.

Overlap is a place where two conventions meet. Rests and grace notes are dropped on shared area with right and bottom exclusive, while the overlap queries count every edge. Boxes spanning columns 10 to 20 and 20 to 30 therefore overlap for a query, and one starting at column 21 does not. I check the free function at an edge, at a corner and one pixel beyond, and then the manager query. That query must answer with the first held box when two of them match.

The clef's erased area has a condition that is easy to get wrong. Only a kind with bit 0x80 clear and 1 in its low four bits grows, by a sixth of its height above and below. I use a box from row 100 to row 160, because a sixth of 60 is exactly 10 and no rounding rule enters. Kinds 1 and 0x11 must give rows 90 to 170, while 0x81 and 2 must keep 100 to 160.

Time signatures hold at most 100 digit boxes per item. I file five more than that with equal values and expect one item whose box count stops at kMaxTimeBoxes. I also look at the last stored box, at row 20 * 99 = 1980, so that an implementation overwriting the final slot fails. I do not assert the union box after the limit, since the contract does not say whether a refused box still widens it.

The index guard test ends by removing the only rest and checking that the count is 0. That says nothing about closing a gap, because nothing stands behind the removed item. With trash boxes at 10, 20 and 30, removing index 1 must leave 30 at index 1. I choose the trash manager because it keeps insertion order, so sorting cannot explain the result. A negative index and a manager emptied by RemoveAll complete the guards.

The stave lookup has the same shape of gap. GetStave(64) is refused in the present lines, but the lower bound is not tried beside it. I add -1, check that FindStave answers null for both numbers, and check that asking twice for stave 0 gives one record. GetStem(0, 256) must pass the stave guard and fail on the stem. In the counting test the count is 1 with stave 0 made, and making staves 1 and 2 must lift it to 4, because the record of stave 3 already exists.

A stave offers checked operations beside the looser ones. Stem and InsertStem stop at the count, so on an empty stave Stem(0) and InsertStem(1, ...) both throw with their index. InsertStem can fill all 256 places, and then it refuses even a valid index such as 3. I also insert stems at 200, 400, 100 and 300 through the sorted insertion into an empty stave and expect 400, 300, 200, 100, which covers the front, the back and the middle.

For stems I pin the note entries directly. Sixteen notes are accepted, the seventeenth returns false, and its position is not held afterwards. After removing the first note the others move down and a new one fits again. OrderNotes puts left notes before right ones, each side by decreasing step, and the ordered list then runs across both sides. In that test I set the boxes, the stem rectangles and the leftOfStem flags consistently, so the expected order does not depend on which of them decides the side.

The beam test covers only the left reach: from column 91 the beam counts one left line and moves the stem's top from 40 to 30. I add the mirrored case on a fresh stem, with the beam starting at column 100 and running 18 pixels beyond the right edge, so it must count one right line and no left line. I check only that the return value is not 0, because the existing calls do not settle whether it tells the sides apart. Next to the throw for a missing end segment I mark one as found and read it back, while the lower end must still throw.

The list of exception texts is matched to its objects by position, and the loop runs to the length of names. An object added without a name would go unchecked. I add the two missing stave parameter kinds to both arrays and tie the lengths together with a static_assert, so a mismatch fails to compile. All expectations come from documented behaviour of the records, so no production code needs to move.

@@ -20,6 +20,14 @@
     // Kept in call order with the cursor moves among the items, so comparing the whole list checks
     // both the order and the number of moves.
     std::vector<std::string> calls;
+    // The calls without the cursor moves, for tests that ask only what reaches the score.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (const std::string& call : calls)
+            if (call.rfind("seek", 0) != 0)
+                items.push_back(call);
+        return items;
+    }
     void ResetCursor(int cursor) override { calls.push_back("reset " + std::to_string(cursor)); }
     bool SeekCursor(int cursor, int stave) override {
         calls.push_back("seek " + std::to_string(cursor) + " " + std::to_string(stave));
@@ -102,11 +110,14 @@
         std::make_unique<CLocExc_NoEmptyStem>(),   std::make_unique<CLocExc_NoMemory>(),
         std::make_unique<CLocExc_NoEmptyNote>(),   std::make_unique<CLocExc_NoEmptyNoteTry>(),
         std::make_unique<CLocExc_NoTakenNote>(),   std::make_unique<CLocExc_NotRecognizedBeam>(),
-        std::make_unique<CLocExc_NoStemsInBeam>(), std::make_unique<CLocExc_BadStaveParams>()};
-    const char* const names[] = {"CLocExc_NoEmptyStem",   "CLocExc_NoMemory",
-                                 "CLocExc_NoEmptyNote",   "CLocExc_NoEmptyNoteTry",
-                                 "CLocExc_NoTakenNote",   "CLocExc_NotRecognizedBeam",
-                                 "CLocExc_NoStemsInBeam", "CLocExc_BadStaveParams"};
+        std::make_unique<CLocExc_NoStemsInBeam>(), std::make_unique<CLocExc_BadStaveParams>(),
+        std::make_unique<CLocExc_BadStaveParamsCut>(), std::make_unique<CLocExc_BadStaveParamsTrBuf>()};
+    const char* const names[] = {"CLocExc_NoEmptyStem",       "CLocExc_NoMemory",
+                                 "CLocExc_NoEmptyNote",       "CLocExc_NoEmptyNoteTry",
+                                 "CLocExc_NoTakenNote",       "CLocExc_NotRecognizedBeam",
+                                 "CLocExc_NoStemsInBeam",     "CLocExc_BadStaveParams",
+                                 "CLocExc_BadStaveParamsCut", "CLocExc_BadStaveParamsTrBuf"};
+    static_assert(std::size(plain) == std::size(names), "every kind needs its name");
     for (size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(plain[i]->Text(), names[i]);
 }
@@ -125,6 +136,44 @@
     const std::vector<std::string> expected = {"seek 0 1",  "clef 70 4", "seek 0 2",
                                                "clef 50 2", "clef 30 3", "clef 10 1"};
     EXPECT_EQ(out.calls, expected);
+}
+
+TEST(LocMgr, OnlySomeClefKindsEraseMoreThanTheirBox) {
+    CLocMgr::TPlainItem clef;
+    clef.box = {10, 100, 40, 160};
+    // Bit 0x80 clear and 1 in the low four bits: a sixth of the 60 rows is added above and below.
+    for (int kind : {0x01, 0x11}) {
+        clef.kind = kind;
+        const TLocBox taken = CLocMgrClef::TakenBox(clef);
+        EXPECT_EQ(taken.top, 90) << kind;
+        EXPECT_EQ(taken.bottom, 170) << kind;
+        EXPECT_EQ(taken.left, 10) << kind;
+        EXPECT_EQ(taken.right, 40) << kind;
+    }
+    for (int kind : {0x81, 0x02}) {
+        clef.kind = kind;
+        const TLocBox taken = CLocMgrClef::TakenBox(clef);
+        EXPECT_EQ(taken.top, 100) << kind;
+        EXPECT_EQ(taken.bottom, 160) << kind;
+    }
+}
+
+TEST(LocMgr, KeySignaturesEmitSharpsAndFlatsApart) {
+    const TShortRect boxes[2] = {{10, 5, 18, 30}, {20, 2, 28, 25}};
+    CLocMgrKeySign sharps;
+    sharps.AddKeySignature(0, 0, 2, boxes);
+    const auto& key = static_cast<const CLocMgr::TKeySignItem&>(sharps.GetItem(0));
+    EXPECT_EQ(key.accidentals[1].left, 20);
+    EXPECT_EQ(key.box.top, 2);
+    EXPECT_EQ(key.box.bottom, 30);
+    CLocMgrKeySign flats;
+    flats.AddKeySignature(0, 1, 2, boxes);
+    RecordingEmitter out;
+    sharps.EmitAll(out, 0);
+    flats.EmitAll(out, 0);
+    // 128 is the 0x80 of sharps, 32 the 0x20 of flats.
+    const std::vector<std::string> expected = {"key 10 128 2", "key 10 32 2"};
+    EXPECT_EQ(out.Items(), expected);
 }
 
 TEST(LocMgr, EqualItemsKeepTheirInsertionOrderThroughSort) {
@@ -172,6 +221,16 @@
     EXPECT_EQ(TextOfThrown([&] { rests.RemoveAt(1); }), "index: CLocExc_BadNum(1)");
     rests.RemoveAt(0);
     EXPECT_EQ(rests.GetCount(), 0);
+    // This manager keeps insertion order, so what stands at index 1 afterwards shows the closed gap.
+    CLocMgrTrash trash;
+    for (int left : {10, 20, 30})
+        trash.AddBox(0, Box(left));
+    EXPECT_EQ(TextOfThrown([&] { trash.GetItem(-1); }), "index: CLocExc_BadNum(-1)");
+    trash.RemoveAt(1);
+    ASSERT_EQ(trash.GetCount(), 2);
+    EXPECT_EQ(trash.GetItem(1).box.left, 30);
+    trash.RemoveAll();
+    EXPECT_EQ(TextOfThrown([&] { trash.GetItem(0); }), "index: CLocExc_BadNum(0)");
 }
 
 TEST(LocMgr, RestsAndGraceNotesDropOnlyWhatSharesArea) {
@@ -242,6 +301,62 @@
     EXPECT_EQ(barlines.GetItem(1).box.top, 5);
     EXPECT_EQ(barlines.GetItem(2).box.left, 20);
     EXPECT_EQ(barlines.GetItem(3).box.left, 50);
+}
+
+TEST(LocMgr, TimeSignatureStopsAtItsLastBox) {
+    CLocMgrTimeSign times;
+    for (int i = 0; i < CLocMgr::kMaxTimeBoxes + 5; ++i)
+        times.AddTimeSignature(0, 0, Box(100, 20 * i, 110, 20 * i + 10), 4, 4);
+    ASSERT_EQ(times.GetCount(), 1);
+    const auto& item = static_cast<const CLocMgr::TTimeSignItem&>(times.GetItem(0));
+    EXPECT_EQ(item.boxCount, CLocMgr::kMaxTimeBoxes);
+    // The boxes beyond the limit do not overwrite the last one stored.
+    EXPECT_EQ(item.boxes[CLocMgr::kMaxTimeBoxes - 1].top, 1980);
+}
+
+TEST(LocMgr, OverlapQueriesCountEveryEdgeAndGiveTheFirstItem) {
+    const TLocBox held = Box(10);
+    EXPECT_TRUE(LocBoxesOverlap(held, Box(20)));             // column 20 belongs to both
+    EXPECT_TRUE(LocBoxesOverlap(held, Box(20, 10, 30, 20))); // one corner is enough
+    EXPECT_FALSE(LocBoxesOverlap(held, Box(21)));
+    EXPECT_FALSE(LocBoxesOverlap(held, Box(10, 11, 20, 21)));
+    CLocMgrClef clefs;
+    clefs.AddItem(0, Box(10), 1);
+    clefs.AddItem(0, Box(15), 1);
+    TLocBox probe = Box(18); // meets both clefs
+    EXPECT_TRUE(clefs.FindOverlap(&probe));
+    EXPECT_EQ(probe.left, 10);
+    probe = Box(25); // touches the right edge of the second only
+    EXPECT_TRUE(clefs.FindOverlap(&probe));
+    EXPECT_EQ(probe.left, 15);
+    probe = Box(26);
+    EXPECT_FALSE(clefs.FindOverlap(&probe));
+}
+
+TEST(LocMgr, DynamicAndPedalMarksEmitTheirScoreKinds) {
+    CLocalizer marks;
+    const struct {
+        CDynamicSymbol* symbol;
+        int kind;
+    } dynamics[] = {{&marks.dynamicPPP, 3},   {&marks.dynamicPP, 4},    {&marks.dynamicP, 5},
+                    {&marks.dynamicMP, 6},    {&marks.dynamicMF, 7},    {&marks.dynamicF, 8},
+                    {&marks.dynamicFF, 9},    {&marks.dynamicFFF, 10},  {&marks.dynamicPPPP, 13},
+                    {&marks.dynamicFFFF, 14}, {&marks.dynamicFP, 15}};
+    for (const auto& dynamic : dynamics) {
+        EXPECT_EQ(dynamic.symbol->DynamicKind(), dynamic.kind);
+        dynamic.symbol->AddMark(0, Box(40));
+        RecordingEmitter out;
+        dynamic.symbol->EmitAll(out, 0);
+        const std::vector<std::string> expected = {"dynamic 40 " + std::to_string(dynamic.kind)};
+        EXPECT_EQ(out.Items(), expected);
+    }
+    marks.pedalPed.AddMark(0, Box(30));
+    marks.pedalStar.AddMark(0, Box(60));
+    RecordingEmitter out;
+    marks.pedalPed.EmitAll(out, 0);
+    marks.pedalStar.EmitAll(out, 0);
+    const std::vector<std::string> expected = {"pedal 30 1", "pedal 60 0"};
+    EXPECT_EQ(out.Items(), expected);
 }
 
 TEST(Localizer, EmitsInTheFixedKindOrderAndResetEmptiesEverything) {
@@ -264,16 +379,24 @@
     localizer.AddArpeggioSegment(0, 12, 0, 14, 40);
     RecordingEmitter out;
     localizer.EmitToScore(out, 0);
-    // Seeks are left out and the other calls are cut to their first word, as the order of the
-    // kinds is all that is compared.
+    // Seeks are left out and the other calls are cut to their first word, to compare the order of
+    // the kinds first.
+    const std::vector<std::string> items = out.Items();
     std::vector<std::string> kinds;
-    for (const std::string& call : out.calls)
-        if (call.rfind("seek", 0) != 0)
-            kinds.push_back(call.substr(0, call.find(' ')));
+    for (const std::string& item : items)
+        kinds.push_back(item.substr(0, item.find(' ')));
     // Rests come before the arpeggios, and both before the pedal marks and dynamics.
     const std::vector<std::string> expected = {"key",     "time",  "clef", "rest",   "arpeggios", "pedal",
                                                "dynamic", "chord", "jump", "mmrest", "grace"};
-    EXPECT_EQ(kinds, expected);
+    ASSERT_EQ(kinds, expected);
+    // With the order settled, the values that the items carry into the score.
+    EXPECT_EQ(items[0], "key 7 128 1");
+    EXPECT_EQ(items[1], "time 6 3/4");
+    EXPECT_EQ(items[2], "clef 5 1");
+    EXPECT_EQ(items[5], "pedal 11 1");
+    EXPECT_EQ(items[6], "dynamic 9 8");
+    EXPECT_EQ(items[7], "chord 4 7");
+    EXPECT_EQ(items[8], "jump 3 8");
 
     // GetStave makes a missing record, so asking for a stave changes the localizer; FindStave,
     // used after the reset, only looks and gives null.
@@ -283,6 +406,10 @@
     // Staves 0 and 3 now have records, but the run from stave 0 breaks at stave 1, so the count is
     // 1 and not 2.
     EXPECT_EQ(localizer.CountStaves(), 1);
+    // Once the gap is filled the run goes on through the stave 3 made before.
+    localizer.GetStave(1);
+    localizer.GetStave(2);
+    EXPECT_EQ(localizer.CountStaves(), 4);
     localizer.Reset();
     EXPECT_EQ(localizer.CountStaves(), 0);
     EXPECT_EQ(localizer.FindStave(3), nullptr);
@@ -298,6 +425,14 @@
 TEST(Localizer, StaveGuardsAndOverlapQueries) {
     CLocalizer localizer;
     EXPECT_EQ(TextOfThrown([&] { localizer.GetStave(64); }), "index: CLocExc_BadNumStave(64)");
+    EXPECT_EQ(TextOfThrown([&] { localizer.GetStave(-1); }), "index: CLocExc_BadNumStave(-1)");
+    // FindStave answers null for the same numbers instead of throwing.
+    EXPECT_EQ(localizer.FindStave(64), nullptr);
+    EXPECT_EQ(localizer.FindStave(-1), nullptr);
+    const CLocStave* made = localizer.GetStave(0);
+    EXPECT_EQ(localizer.GetStave(0), made);
+    EXPECT_EQ(localizer.FindStave(0), made);
+    EXPECT_EQ(TextOfThrown([&] { localizer.GetStem(0, 256); }), "index: CLocExc_BadNumStem(256)");
     // GetStem does not make a stave as GetStave does: 5 is within the limit of 64 but has no
     // record, so it is refused as a bad stave number.
     EXPECT_EQ(TextOfThrown([&] { localizer.GetStem(5, 0); }), "index: CLocExc_BadNumStave(5)");
@@ -356,6 +491,41 @@
     EXPECT_EQ(stave.GetStem(0).stemBox.left, 999);
 }
 
+TEST(LocStave, CheckedReadingAndInsertionStopAtTheCount) {
+    CLocalizer localizer;
+    CLocStave& stave = *localizer.GetStave(0);
+    CLocStem stem;
+    stem.stemBox = {100, 0, 103, 50};
+    // Unlike GetStem, Stem refuses a slot beyond the count, and InsertStem leaves no hole.
+    EXPECT_EQ(TextOfThrown([&] { stave.Stem(0); }), "index: CLocExc_BadNumStem(0)");
+    EXPECT_EQ(TextOfThrown([&] { stave.InsertStem(1, stem); }), "index: CLocExc_BadNumStem(1)");
+    EXPECT_EQ(TextOfThrown([&] { stave.InsertStem(-1, stem); }), "index: CLocExc_BadNumStem(-1)");
+    stave.InsertStem(0, stem);
+    stem.stemBox = {300, 0, 303, 50};
+    stave.InsertStem(0, stem);
+    ASSERT_EQ(stave.StemCount(), 2);
+    EXPECT_EQ(stave.Stem(0).stemBox.left, 300);
+    EXPECT_EQ(stave.Stem(1).stemBox.left, 100);
+    // InsertStem fills all 256 places; after that even an index in range is refused.
+    for (int i = 2; i < CLocStave::kMaxStems; ++i)
+        stave.InsertStem(i, stem);
+    EXPECT_TRUE(stave.IsFull());
+    EXPECT_EQ(TextOfThrown([&] { stave.InsertStem(3, stem); }), "index: CLocExc_BadNumStem(3)");
+}
+
+TEST(LocStave, InsertStemSortedFindsTheFrontTheBackAndTheMiddle) {
+    CLocalizer localizer;
+    CLocStave& stave = *localizer.GetStave(0);
+    for (int left : {200, 400, 100, 300}) {
+        CLocStem stem;
+        stem.stemBox = {left, 0, left + 3, 50};
+        stave.InsertStemSorted(stem);
+    }
+    ASSERT_EQ(stave.StemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stave.Stem(i).stemBox.left, 400 - 100 * i);
+}
+
 TEST(LocStave, InsertStemSortedKeepsDecreasingLeftEdges) {
     CLocalizer localizer;
     CLocStave& stave = *localizer.GetStave(0);
@@ -427,6 +597,64 @@
     EXPECT_EQ(rightOnly.direction, 1);
 }
 
+TEST(LocStem, HoldsSixteenNotesAndClosesTheGapOfARemovedOne) {
+    CLocStem stem;
+    stem.Reset(nullptr);
+    const TShortRect head = {103, 60, 115, 70};
+    for (int i = 0; i < CLocStem::kMaxNotes; ++i)
+        EXPECT_TRUE(stem.AddNote(head, 120 + i));
+    EXPECT_FALSE(stem.AddNote(head, 150));
+    EXPECT_EQ(stem.NoteCount(), CLocStem::kMaxNotes);
+    EXPECT_TRUE(stem.HasPosition(135));
+    EXPECT_FALSE(stem.HasPosition(150));
+    stem.RemoveNote(0);
+    EXPECT_EQ(stem.NoteCount(), 15);
+    EXPECT_EQ(stem.Note(0).position, 121);
+    EXPECT_FALSE(stem.HasPosition(120));
+    EXPECT_TRUE(stem.AddNote(head, 150)); // there is room again, after the others
+    EXPECT_EQ(stem.Note(15).position, 150);
+    stem.Clear();
+    EXPECT_EQ(stem.NoteCount(), 0);
+}
+
+TEST(LocStem, OrderNotesPutsTheLeftNotesFirst) {
+    CLocStem stem;
+    stem.Reset(nullptr);
+    stem.stemBox = {100, 0, 103, 80};
+    stem.rect = {100, 0, 103, 80};
+    stem.AddNote({103, 60, 115, 70}, 130);
+    stem.AddNote({88, 70, 100, 80}, 128);
+    stem.AddNote({103, 40, 115, 50}, 134);
+    stem.AddNote({88, 50, 100, 60}, 132);
+    stem.GetNote(1).leftOfStem = 1;
+    stem.GetNote(3).leftOfStem = 1;
+    stem.OrderNotes();
+    // The entries themselves move: left 132 and 128, then right 134 and 130. The ordered list runs
+    // over both sides from the highest step down.
+    const int positions[] = {132, 128, 134, 130};
+    const int ordered[] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stem.Note(i).position, positions[i]);
+        EXPECT_EQ(stem.orderedNotes[i], ordered[i]);
+    }
+}
+
+TEST(LocStem, NoteValueCodeFollowsTheHeadsAndTheLinesOfTheEnd) {
+    CLocStem stem;
+    stem.AddNote({103, 70, 115, 80}, 130);
+    stem.GetNote(0).black = 1;
+    EXPECT_EQ(stem.NoteValueCode(0), 4);
+    stem.endBeams[0].leftLines = 2;
+    EXPECT_EQ(stem.NoteValueCode(0), 6);
+    EXPECT_EQ(stem.NoteValueCode(1), 4); // the lower end has no lines of its own
+    CLocStem open;
+    open.AddNote({103, 70, 115, 80}, 130);
+    open.black = 0;
+    EXPECT_EQ(open.NoteValueCode(0), 3);
+    open.stemless = 1;
+    EXPECT_EQ(open.NoteValueCode(0), 2);
+}
+
 TEST(LocStem, RemoveNotesOfKindKeepsTheOtherKind) {
     CLocStem stem;
     stem.Reset(nullptr);
@@ -466,6 +694,19 @@
     // Counting a beam line does not give the stem end a beam segment, so asking for one still
     // throws.
     EXPECT_EQ(TextOfThrown([&] { stem.GetEndSegment(0); }), "CLocExc_NotRecognizedBeam");
+    // A segment marked as found is handed out, for its own end only.
+    stem.endSegments[0].found = 1;
+    stem.endSegments[0].lineCount = 2;
+    EXPECT_EQ(stem.GetEndSegment(0).lineCount, 2);
+    EXPECT_EQ(TextOfThrown([&] { stem.GetEndSegment(1); }), "CLocExc_NotRecognizedBeam");
+
+    // The mirrored case: the beam starts at the stem and runs on to the right.
+    CLocStem mirrored;
+    mirrored.stemBox = {100, 40, 103, 120};
+    EXPECT_NE(mirrored.CheckAgainstBeam(30, 100, 103 + 2 * f, u, 0.0, 0), 0);
+    EXPECT_EQ(mirrored.stemBox.top, 30);
+    EXPECT_EQ(mirrored.endBeams[0].leftLines, 0);
+    EXPECT_EQ(mirrored.endBeams[0].rightLines, 1);
 }
 
 } // namespace
